The three picking benchmarks report only a time and drop what the timed call returned. A click that hits nothing, a region fill that stops early and a strip build that runs out of room all look like ordinary, or even fast, results. The strip count, which matters when comparing with the reference stripper, is not shown either. Each benchmark should also report a throughput, the share of the requested work that was done, and a short text saying what the last run produced. Benchmark names and the timed work should stay as they are.

Each of the three benchmarks calls the function under test and passes one number from the result to `benchmark::DoNotOptimize`. For the click that is `out.triangle`, for the fill it is the return value of `FloodFillMeshRegion`, and for the strips it is the `strips` field. After that the number is gone. `DoNotOptimize` only keeps the compiler from discarding the call, so nothing about the outcome reaches the report.

That matters because a wrong outcome can look like a good time. `PickOnModel` leaves `triangle` at -1 when nothing is hit, and `FloodFillMeshRegion` returns the number of vertices it painted, which falls if the fill stops early. `BuildTriangleStrips` sets `truncated` when its array is full and keeps the strips made so far. In each of these cases the benchmark still prints a plausible number of milliseconds, and a shortened fill or build would even look like an improvement.

The fill shows this clearly. The grid comes from `SpbGrid(317, ...)`, so it should have 317 times 317, or 100,489, vertices. Suppose a change made the fill return 50,000. At present the output is one time, probably about half the old one, with no hint of the cause. With the new reporting the share is 50,000 / 100,489, about 0.498, and the label reads "50000 of 100489 vertices". A complete fill gives a share of 1 and "100489 of 100489 vertices".

For the strips I need the number of triangles that ended up in strips, which the result does not hold directly. Every strip starts with two vertices, each further vertex adds one triangle, and `vertexElements` leaves out the terminators, so the count is `vertexElements - 2 * strips`. A result with 3 strips and 12 vertex elements therefore stands for 6 triangles. Today that result only feeds the value 3 to `DoNotOptimize`. Afterwards 6 triangles go into the throughput and the share, and the label says "3 strips". If the array filled up, the label adds ", array full".

I want one small helper, `SpbReport`, that sets the items per second and a single counter, `covered`, for all three. Separate counters such as a hit count, a painted count and a strip count would be more direct, but the benchmark library's CSV reporter takes its counter columns from the first results and rejects a counter that it has not seen there. Using the same counter name everywhere keeps that output format usable. The figures that differ in kind go into the label, which has a column of its own in the CSV format.

I also considered stopping with `SkipWithError` when the share is below 1. I prefer not to, because that turns a measurement into a test and fixes expectations here, for example about how a ray that passes exactly through a shared corner is resolved. The click goes through the middle of an 800 by 800 window, so it may well meet the wave at such a corner. A share that a reader or a script can compare is enough for a benchmark, and correctness belongs in the tests of the picking code.

The meaning of an item has to be clear for the throughput to be useful. For the fill and the strips it is work actually done: painted vertices and triangles placed in strips. For the click it is the triangle count of the mesh for each click, whether or not something is hit, because a miss has to rule out the same mesh. That is a nominal rate, so the comment at the top should say that it counts the triangles of the mesh searched.

The timed part should stay comparable with earlier figures. Inside the loops I only add a few integer additions and assignments, which are negligible beside work measured in milliseconds. The label strings are built after the loop, and so are the division and the counter. In the fill, the recolouring stays between `PauseTiming` and `ResumeTiming`. The strip result is still created and destroyed within each iteration, as the temporary is now.

Two edge cases need care. The sums are kept as `std::int64_t`, since the number of iterations times about 400,000 triangles can pass the range of a 32-bit integer in a long run. `SpbReport` also guards the division, so a run without iterations gives a share of 0 instead of a NaN. The label describes the last iteration, while `covered` averages over all of them, so an outcome that varies between iterations still shows in the share.

The benchmark names and their registrations do not change, so filters and stored comparisons by name keep working, although the console output gains columns. There is no unit test to write for this. What is worth checking after a run is that `covered` is 1 for all three benchmarks and that the strip label does not mention a full array. Anything else points at the picking code or at the set-up of the meshes.

@@ -13,6 +13,14 @@
 // Reference (same machine, same run): a vectorised numpy Möller–Trumbore of
 // the same ray over all triangles, scipy.sparse.csgraph.breadth_first_order
 // over the grid's adjacency, VTK's vtkStripper.
+//
+// Beside the time each benchmark reports
+//   items_per_second  triangles of the mesh searched by the clicks, vertices
+//                     painted, triangles put into strips
+//   covered           the share of the work asked for that was done (clicks
+//                     that hit, vertices painted, triangles in strips); 1 is
+//                     all of it, and a time with less is not comparable
+//   the label         what the last iteration gave
 
 #include "surface/meshes/SurfaceMesh.h"
 #include "surface/picking/TriangleStrips.h"
@@ -23,11 +31,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bench_surface_picking {
 
 namespace {
+
+// Reports what the timed iterations did: the items handled, and how much was
+// done of the work asked for in each iteration. One counter name for all
+// benchmarks: the CSV output takes its columns from the first of them.
+void SpbReport(benchmark::State& state, std::int64_t items, std::int64_t done, std::int64_t askedPerIteration)
+{
+    const double asked = static_cast<double>(state.iterations()) * static_cast<double>(askedPerIteration);
+    state.SetItemsProcessed(items);
+    state.counters["covered"] = asked > 0.0 ? static_cast<double>(done) / asked : 0.0;
+}
 
 SurfaceMesh SpbGrid(int n, float s, bool wave)
 {
@@ -73,10 +93,17 @@
     model.m_afTranslation[0] = model.m_afTranslation[1] = 0.0f;
     model.m_afTranslation[2] = -400.0f;
     const GlMatrix proj = PerspectiveGlMatrix(30.0, 1.0, 1.0, 1200.0);
+    const std::int64_t meshTriangles = model.m_pMeshes[0].NrOfTriangles;
+    std::int64_t hits = 0;
+    int triangle = -1;
     for (auto _ : state) {
         const SurfacePickOutcome out = PickOnModel(model, proj, 800, 800, 400, 400, false, false);
         benchmark::DoNotOptimize(out.triangle);
+        triangle = out.triangle;
+        hits += triangle >= 0 ? 1 : 0;
     }
+    SpbReport(state, static_cast<std::int64_t>(state.iterations()) * meshTriangles, hits, 1);
+    state.SetLabel(triangle >= 0 ? "triangle " + std::to_string(triangle) : std::string("no hit"));
 }
 BENCHMARK(BM_PickAt400k)->Unit(benchmark::kMillisecond);
 
@@ -87,21 +114,39 @@
     model.m_pMeshes[0] = SpbGrid(317, 1.0f, false);
     model.m_bDeletionMode = 0;
     model.m_bToolFillRegion = 1;
+    const int vertices = model.m_pMeshes[0].NrOfVertices;
+    std::int64_t paintedSum = 0;
+    int painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(model.m_pMeshes[0].VertexColors.begin(), model.m_pMeshes[0].VertexColors.end(), 0);
         model.m_nFillColorIndex = 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FloodFillMeshRegion(model, 0));
+        painted = FloodFillMeshRegion(model, 0);
+        benchmark::DoNotOptimize(painted);
+        paintedSum += painted;
     }
+    SpbReport(state, paintedSum, paintedSum, vertices);
+    state.SetLabel(std::to_string(painted) + " of " + std::to_string(vertices) + " vertices");
 }
 BENCHMARK(BM_FloodFill100k)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleStrips400k(benchmark::State& state)
 {
     SurfaceMesh mesh = SpbGrid(448, 0.5f, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTriangleStrips(mesh).strips);
+    std::int64_t strippedSum = 0;
+    int strips = 0;
+    bool truncated = false;
+    for (auto _ : state) {
+        const TriangleStripResult result = BuildTriangleStrips(mesh);
+        strips = result.strips;
+        benchmark::DoNotOptimize(strips);
+        truncated = result.truncated;
+        // A strip's first two vertices make no triangle, every further one does.
+        strippedSum += result.vertexElements - 2 * result.strips;
+    }
+    SpbReport(state, strippedSum, strippedSum, mesh.NrOfTriangles);
+    state.SetLabel(std::to_string(strips) + " strips" + (truncated ? ", array full" : ""));
 }
 BENCHMARK(BM_TriangleStrips400k)->Unit(benchmark::kMillisecond);
 
